After a page list is cleared and reused on the same stream, the first page added lands behind the old records, so page 1 still leads to the old picture. A reused list should hold just its new pages, so that reading and saving it give the right report.

`Clear` sets the page count to 0 and leaves the stream as it is. When `AddPage` then runs, `pageCount_` becomes 1 and `WriteFileHeader` rewrites the start of the stream, but `r` comes from a seek to `soEnd`, which is behind all the old records. The page file layout places the first record directly after the 120-byte header, and the old page 1 is still there. Reading page 1 therefore probably returns the old picture without any error, and a saved copy is likely to be refused on loading because its record chain does not match the page count.

Take a list holding one plain page of 1000 bytes, whose record runs from 120 to 1132. After `Clear`, adding a 500-byte page gives `r` = 1132 today, while the old record stays at 120. If the stream is cut to `kHeaderSize` once the header is written, `r` is 120 and the new record replaces the old one. For a new, empty stream `keepSize` is 0, so no cut happens and `r` is 120 both before and after the change.

I could truncate in `Clear` instead, but it is documented to leave the stream alone, and a caller may still want that image after resetting the count. A stream opened on a saved file also refuses to be resized, so `Clear` would start to throw there. In `AddPage` the header write comes first, so a read-only stream still fails at that write, as it does now.

The rollback needs care. After the cut, restoring the former `keepSize` would only stretch the stream to its old length without bringing the old records back. I therefore set `keepSize` to 0 once the cut has succeeded, so a later failure leaves an empty stream ready for another first page. Little is lost by this, because the old header has already been overwritten by then. A test should add pages, clear, add a different page, and check that page 1 has the new bytes and that the finished list survives saving and loading. It should do this both in memory and after the stream has spilled to a file.

@@ -663,10 +663,20 @@
     if (emf.empty()) throw ERpError("Empty page");
     loadedLast_.reset();
     const int32_t keepCount = pageCount_;
-    const int64_t keepSize = s.GetSize();
+    int64_t keepSize = s.GetSize();
     try {
         ++pageCount_;
-        if (pageCount_ == 1) WriteFileHeader();
+        if (pageCount_ == 1) {
+            WriteFileHeader();
+            // Clear leaves the old records in the stream. The first record must stand right behind
+            // the header, so they are cut off before it is appended.
+            if (keepSize > kHeaderSize) {
+                s.SetSize(kHeaderSize);
+                // The old records cannot be brought back, so a failure from here on leaves the
+                // stream empty.
+                keepSize = 0;
+            }
+        }
         const int64_t r = s.Seek(0, TSeekOrigin::soEnd);
         s.WriteInt32(pageCount_);
         // Holds the place only; the real offset is known once the image is written.
@@ -688,7 +698,8 @@
         s.Seek(e, TSeekOrigin::soBeginning);
         cursor_ = e;
     } catch (...) {
-        // Leave the image as it was before this page, so the chain stays whole.
+        // Leave the image as it was before this page, so the chain stays whole; or empty, when old
+        // records were cut off for a first page.
         pageCount_ = keepCount;
         try {
             s.SetSize(keepSize);
